The quest and wheel pages build their decorative pictures by repeating the same steps: place a node, give it art, turn touches off. This happens for the quest rows, their icon sockets and progress bars, the trophies badge, the daily strip and its star slots, and the turning wheel. The gift and wheel buttons on the home page are also connected to their components by two copies of the same assignments. A forgotten step in any copy breaks touch handling or leaves a button partly connected. State each of these constructions once, and keep the resulting scene exactly as it is.

Two patterns are written out repeatedly here, and both are easy to get slightly wrong. The first is a decorative picture: a `ui::Node` call, then `AddComponent<Image>` with a sprite from `ui::Art`, then `raycastTarget = false`. The second is the wiring of the home page pills, where `HomePill` returns a `Pill` of pointers and `BuildProgressPages` copies them into a component, once for the gift and once for the wheel.

The decorative pattern occurs seven times in the places I want to touch: the row panel, `IconSocket`, `Bar`, `NotificationIcon`, `ProgressStrip`, the `Slot` stars and `Spinner`. The reason for the last step is given only at the row panel, where a comment says that decorative images must not take touches meant for the claim button or the scrolling list. At the other six, the assignment stands without that explanation.

The danger is in the step that can be forgotten. If someone adds another background and leaves out `raycastTarget = false`, the page still compiles and looks right, but the picture can take touches meant for something else. That kind of fault is only noticed when a drag or a tap fails. A helper that always turns raycasting off makes the safe form the short one, and it gives the explanation a single home.

I call the helper `Backing` and let it return the `Image`. Its parameters follow the order of `ui::Picture`: scene, name, parent, art, anchor, size and position. Returning the image rather than the node suits the star slots, which still need to set a colour. Callers that only want the node use `gameObject()`, which every component offers.

The obvious alternative is to call `ui::Picture` directly, since it also creates a node with an image. I decide against it because `ui::Picture` draws a flat placeholder when an art file is missing, and its rim colour is the default. The present lines ask for no placeholder, so switching would change what a player sees with incomplete art. Whether `ui::Picture` also turns raycasting off would have to be checked separately. A small local helper avoids both questions, and its comment records the placeholder difference.

The `Fill` object inside the progress bar looks similar, but it is created through `scene.CreateObject` and gets its own `RectTransform`, not an anchored node of a fixed size. Forcing it into the same helper would need a second mode for one use, so I leave it as it is. The frame around it fits the helper without any special case.

For the pills, the intermediate `Pill` struct exists only to carry three pointers from `HomePill` to the caller. The caller then adds `ButtonGift` or `ButtonLuckySpin` to the button's object and fills `btn`, `TxtTime` and `FreeMark`. The two blocks differ only in the component type, the names, the icon, the title and the position. If a new field had to be connected, both blocks and the struct would need the same addition.

I make `HomePill` a template on the component type and let it do the wiring itself. The struct then has no purpose and goes away. Both component types already accept assignments to the same three fields, so the template asks for nothing new from them. A common base class for the two components would be another route, but it would have to be declared in their headers, and the shared field names are enough for this purpose. A type without one of these fields fails to compile, which is the right moment to find out.

The order of creation matters and I keep it. The button comes first, then the icon, the title, the "FREE!" label and the time label, and only then the component is added. The gift pill is complete before the wheel pill starts, as today. Siblings therefore keep their draw order, and components are attached in the same sequence.

Take a row with index 2. Today the code creates `Row2` under the parent at `kTop` with size 600 by 132, adds an image with `ui_panel_row` and then turns `raycastTarget` off. With `Backing`, the name `Row2`, the anchor, the size and the position reach `ui::Node` unchanged, the same sprite goes to the image and the flag ends up false. The `Row` component is still added to that node after the image.

The star slots are the one place where the order of two assignments changes. With five daily quests, slot 1 has x equal to -200 + 400 * 1 / 4, which is -100, both before and after. Today its colour is set before `raycastTarget`, whereas afterwards the helper has already cleared the flag when the colour is assigned. The two fields are independent, so the slot ends with the same dim colour and no raycasting. The gold mark is still a child of the slot, now reached through `slot.gameObject()`.

For the gift pill, the present code builds `ButtonGift` at (-140, 262), adds a `ButtonGift` component and copies in the button, the time text and the object of the "FREE!" label. The new call `HomePill<ButtonGift>` with the same arguments leaves the same component on the same object with the same three pointers. The wheel pill goes through the same body at (140, 262), so it cannot drift from the gift one.

Nothing outside the anonymous namespace changes its shape. `BuildProgressPages` keeps its signature, and the front end calls it with the scene, root, canvas, page manager, home page and errors as before. No node is renamed or moved, so code that looks objects up by name should still find them.

A test for this should build the pages and inspect the result. It should find the seven kinds of decorative node by name and check that each has an image with `raycastTarget` false and the expected size. For each pill, it should check that `btn`, `TxtTime` and `FreeMark` point to objects of that pill's own button, because a mix-up between the two pills is the most likely mistake in this wiring. The same checks should hold for the present code, which makes them a fair guard for a refactoring.

@@ -104,15 +104,26 @@
     return Color::white();
 }
 
+// A decorative picture that other widgets are placed on. It has raycastTarget off so that it does
+// not take touches meant for a button or the scrolling list.
+Image& Backing(Scene& scene, std::string name, GameObject& parent, const char* art, Vector2 anchor, Vector2 size,
+               Vector2 pos = {}) {
+    // Unlike ui::Picture, this asks for no flat placeholder when the art file is missing.
+    GameObject& node = ui::Node(scene, std::move(name), parent, anchor, size, pos);
+    Image& image = node.AddComponent<Image>(ui::Art(art));
+    image.raycastTarget = false;
+    // The image and not the node, so that a caller can still tint it. The node is one
+    // gameObject() call away.
+    return image;
+}
+
 // One row: icon, name, reward, progress bar with its text, claim button, the "done" tick.
 template <class Row>
 Row& BuildRow(Scene& scene, GameObject& parent, const QuestRow& def, int index, Vector2 pos) {
     // Shared by both kinds of row. A Row class must offer the same public fields, from Index down
     // to CompletedMark, or the template does not compile for it.
-    GameObject& node = ui::Node(scene, "Row" + std::to_string(index), parent, kTop, {600, 132}, pos);
-    // Decorative images have raycastTarget off so that they do not take touches meant for the
-    // claim button or the scrolling list.
-    node.AddComponent<Image>(ui::Art("ui_panel_row")).raycastTarget = false;
+    GameObject& node =
+        Backing(scene, "Row" + std::to_string(index), parent, "ui_panel_row", kTop, {600, 132}, pos).gameObject();
     Row& row = node.AddComponent<Row>();
     // The row's position in its content list. ReadRows keeps a place even for a broken row, so
     // this number stays tied to the same entry of the document.
@@ -122,8 +133,7 @@
     row.NumCoin = def.NumCoin;
     row.AchievementName = def.AchievementName;
 
-    GameObject& socket = ui::Node(scene, "IconSocket", node, kLeft, {96, 96}, {60, 2});
-    socket.AddComponent<Image>(ui::Art("ui_bullet_slot")).raycastTarget = false;
+    GameObject& socket = Backing(scene, "IconSocket", node, "ui_bullet_slot", kLeft, {96, 96}, {60, 2}).gameObject();
     Image& icon = ui::Picture(scene, "Icon", socket, TypeIcon(def.Type), kCentre, {70, 70}, {}, ui::kRim);
     icon.preserveAspect = true;
     icon.color = TypeTint(def.Type);
@@ -143,8 +153,7 @@
     Text& reward = ui::Label(scene, "TxtReward", node, std::to_string(def.NumCoin), {0, 1}, {120, 32}, {214, -66},
                              {.size = 24, .color = ui::kCoin});
     reward.alignment = TextAnchor::MiddleLeft;
-    GameObject& frame = ui::Node(scene, "Bar", node, {0, 0}, {300, 28}, {270, 28});
-    frame.AddComponent<Image>(ui::Art("ui_progress_frame")).raycastTarget = false;
+    GameObject& frame = Backing(scene, "Bar", node, "ui_progress_frame", {0, 0}, {300, 28}, {270, 28}).gameObject();
     // The fill scales from its left edge.
     GameObject& fill = scene.CreateObject("Fill", &frame);
     auto& fillRect = fill.AddComponent<RectTransform>();
@@ -196,9 +205,9 @@
     page.ButtonAchievement = &Tab(scene, panel, "ButtonAchievement", "TROPHIES", {146, -110});
     // Added after Tab has created the label, which keeps the label as the first child that the tab
     // colouring expects.
-    GameObject& badge =
-        ui::Node(scene, "NotificationIcon", page.ButtonAchievement->gameObject(), {1, 1}, {52, 52}, {-14, -10});
-    badge.AddComponent<Image>(ui::Art("ui_badge")).raycastTarget = false;
+    GameObject& badge = Backing(scene, "NotificationIcon", page.ButtonAchievement->gameObject(), "ui_badge", {1, 1},
+                                {52, 52}, {-14, -10})
+                            .gameObject();
     page.TxtNotificationIconNumber = &ui::Label(scene, "TxtNumber", badge, "0", kCentre, {52, 40}, {0, 1},
                                                 {.size = 26, .color = Color::white(), .display = true});
     page.NotificationIcon = &badge;
@@ -212,19 +221,17 @@
     ui::Label(scene, "TxtToday", daily, "TODAY'S QUESTS", kTop, {600, 44}, {0, -30},
               {.size = 30, .color = ui::kCyan, .display = true});
     ui::Label(scene, "TxtRenew", daily, "A star for every quest claimed", kTop, {600, 32}, {0, -66}, {.size = 24});
-    GameObject& strip = ui::Node(scene, "ProgressStrip", daily, kTop, {520, 40}, {0, -126});
-    strip.AddComponent<Image>(ui::Art("ui_progress_frame")).raycastTarget = false;
+    GameObject& strip =
+        Backing(scene, "ProgressStrip", daily, "ui_progress_frame", kTop, {520, 40}, {0, -126}).gameObject();
     const std::size_t dailyCount = content.dailyQuests.size();
     for (std::size_t i = 0; i < dailyCount; ++i) {
         // Spreads the stars evenly from -200 to 200: five quests give -200, -100, 0, 100 and 200.
         // A single quest is handled apart, because dailyCount - 1 would be a division by zero.
         const float x =
             dailyCount > 1 ? -200.0f + 400.0f * static_cast<float>(i) / static_cast<float>(dailyCount - 1) : 0.0f;
-        GameObject& slot = ui::Node(scene, "Slot" + std::to_string(i), strip, kCentre, {76, 76}, {x, 0});
-        Image& socket = slot.AddComponent<Image>(ui::Art("ui_icon_star"));
-        socket.color = {0.25f, 0.2f, 0.4f, 1};
-        socket.raycastTarget = false;
-        Image& mark = ui::Picture(scene, "Mark", slot, "ui_icon_star", kCentre, {76, 76}, {}, ui::kGold);
+        Image& slot = Backing(scene, "Slot" + std::to_string(i), strip, "ui_icon_star", kCentre, {76, 76}, {x, 0});
+        slot.color = {0.25f, 0.2f, 0.4f, 1};
+        Image& mark = ui::Picture(scene, "Mark", slot.gameObject(), "ui_icon_star", kCentre, {76, 76}, {}, ui::kGold);
         mark.color = ui::kGold;
         // Only the gold star goes to the page. Hiding it uncovers the dim star underneath, so the
         // slot then looks empty.
@@ -342,8 +349,7 @@
                                                                                                       0.55f};
     // The part that turns. The values are its children and turn with it, while the glow and the
     // pointer belong to the holder and stay still.
-    GameObject& wheel = ui::Node(scene, "Spinner", holder, kCentre, {560, 560});
-    wheel.AddComponent<Image>(ui::Art("ui_wheel")).raycastTarget = false;
+    GameObject& wheel = Backing(scene, "Spinner", holder, "ui_wheel", kCentre, {560, 560}).gameObject();
     // The loop follows the size of CoinValue, but the step of 36 degrees divides the circle into
     // ten sectors. A different number of values needs a different step and a matching wheel
     // picture.
@@ -418,29 +424,28 @@
     return page;
 }
 
-// A home-page pill: icon, title and a second line that reads "FREE!" or the time left.
-struct Pill {
-    // Carries pointers to parts of one button from HomePill to the code that wires them. The scene
-    // owns the objects, so copying a Pill is cheap and copies no nodes.
-    Button* button = nullptr;
-    Text* time = nullptr;
-    GameObject* free = nullptr;
-};
-Pill HomePill(Scene& scene, GameObject& parent, const char* name, const char* icon, const char* title, Vector2 pos) {
-    Pill p;
-    p.button = &ui::FaceButton(scene, name, parent, ui::Face::VioletSmall, kBottom, {260, 100}, pos, {});
-    GameObject& b = p.button->gameObject();
+// A home-page pill: icon, title and a second line that reads "FREE!" or the time left. T is the
+// component that runs the button. It must offer the public fields btn, TxtTime and FreeMark, or
+// the template does not compile for it.
+template <class T>
+void HomePill(Scene& scene, GameObject& parent, const char* name, const char* icon, const char* title, Vector2 pos) {
+    Button& button = ui::FaceButton(scene, name, parent, ui::Face::VioletSmall, kBottom, {260, 100}, pos, {});
+    GameObject& b = button.gameObject();
     ui::Picture(scene, "Icon", b, icon, kLeft, {78, 78}, {52, 4}, Color::white());
     ui::Label(scene, "Title", b, title, kCentre, {170, 40}, {42, 20},
               {.size = 30, .color = Color::white(), .display = true, .shadow = true});
     // The "FREE!" label and the time below share one position, so they must not be shown at the
-    // same time. Both are returned so that the button's component can switch between them.
-    p.free = &ui::Label(scene, "Free", b, "FREE!", kCentre, {170, 34}, {42, -16},
-                        {.size = 26, .color = kYellow, .display = true})
-                  .gameObject();
-    p.time = &ui::Label(scene, "TxtTime", b, "", kCentre, {170, 34}, {42, -16},
-                        {.size = 26, .color = ui::kCyan, .display = false});
-    return p;
+    // same time. The component gets both so that it can switch between them.
+    Text& freeLabel = ui::Label(scene, "Free", b, "FREE!", kCentre, {170, 34}, {42, -16},
+                                {.size = 26, .color = kYellow, .display = true});
+    Text& timeLabel = ui::Label(scene, "TxtTime", b, "", kCentre, {170, 34}, {42, -16},
+                                {.size = 26, .color = ui::kCyan, .display = false});
+    // The component goes on the button's own object. The button has no click action from here, so
+    // the response to a press is left to this component.
+    T& pill = b.AddComponent<T>();
+    pill.btn = &button;
+    pill.TxtTime = &timeLabel;
+    pill.FreeMark = &freeLabel.gameObject();
 }
 }  // namespace
 
@@ -458,18 +463,6 @@
     GameObject& page = home.gameObject();
     // The two buttons are 260 wide with their positions 280 apart, which leaves a gap of 20
     // between them.
-    Pill gift = HomePill(scene, page, "ButtonGift", "ui_icon_gift", "GIFT", {-140, 262});
-    // The component goes on the button's own object and receives its parts through the fields
-    // below. HomePill attaches no click action, so the response to a press is left to this
-    // component.
-    auto& giftButton = gift.button->gameObject().AddComponent<ButtonGift>();
-    giftButton.btn = gift.button;
-    giftButton.TxtTime = gift.time;
-    giftButton.FreeMark = gift.free;
-    Pill wheel = HomePill(scene, page, "ButtonLuckySpin", "ui_icon_wheel", "WHEEL", {140, 262});
-    // Wired in the same way as the gift button, with the component for the wheel in its place.
-    auto& wheelButton = wheel.button->gameObject().AddComponent<ButtonLuckySpin>();
-    wheelButton.btn = wheel.button;
-    wheelButton.TxtTime = wheel.time;
-    wheelButton.FreeMark = wheel.free;
-}
+    HomePill<ButtonGift>(scene, page, "ButtonGift", "ui_icon_gift", "GIFT", {-140, 262});
+    HomePill<ButtonLuckySpin>(scene, page, "ButtonLuckySpin", "ui_icon_wheel", "WHEEL", {140, 262});
+}
